Changing one setting strips a hand-annotated settings file of everything that is not a setting. Comments, blank lines, lines without an equals sign and whatever stands before the first group are dropped on reading, so they are missing when the file is written back. People who annotate their settings lose those notes the first time the program saves. Such lines should survive a load, a change and a save, in their place and order. A newly added setting should join the other settings of its group. Lookups must answer as they do today, and settings are still written as key=value.

Parse sorts lines into three kinds. A line in square brackets opens a group, a line with an equals sign inside a group becomes an entry, and anything else meets a `continue` and is forgotten. That is right for a lenient reader whose result is only queried. It is wrong once the same object is written out again, because Serialize can only produce what `groups_` holds, and `groups_` holds no trace of the skipped lines.

The settings code does exactly this round trip. It loads the user's file, calls Set with one name and value, and calls Save on the same path. Save probably writes what Serialize returns, so a single changed option is enough to replace an annotated file with a bare list of groups and entries. Nothing fails and no message appears, which makes the loss easy to overlook.

Take the text `# Pads\n[Pad]\n; keep\nrecord = 1\n\n# Other\n[Other]\nx=1\n` and call Set("Pad", "size", "2"). Under the present lines Serialize gives `[Pad]\nrecord=1\nsize=2\n\n[Other]\nx=1\n`, so all three comments are gone. The blank line in that output is not the user's either: Serialize puts one before every group but the first. What I want is `# Pads\n[Pad]\n; keep\nrecord=1\nsize=2\n\n# Other\n[Other]\nx=1\n`.

The first question is where to hold the skipped lines. A separate member or a richer entry type would be the obvious design, but the header declares Group as a name plus a vector of string pairs, and I want to leave the header alone. The pairs are sufficient if a skipped line can be told apart from a setting. The order within the vector then records its position at no extra cost.

An empty name cannot serve as the marker, because a line such as `=x` inside a group already parses to an entry with an empty name. A line break can serve. Parse splits the text at `\n` before it looks at names, so no group name or key read from a file contains one. I therefore store a skipped line under the name `kKeptLine`, which is `"\n"`, with the text of the line as the value. A caller would have to look up a line break to come across such an entry, and the callers I know of ask for ordinary setting names.

Lines before the first group need a home as well, since there is no group to attach them to. Parse creates one for them, also named `kKeptLine`, the first time such a line turns up. A `key=value` line up there must not become a setting now, because today it is ignored when `current` is null. For that reason the condition tests the name of the current group and keeps the whole line as text. Lookups thus find the same settings as before.

The kept text is the raw line and not the trimmed one, so an indented comment stays indented. The one thing I remove is a trailing carriage return. Serialize ends its lines with a bare `\n`, and settings lose their carriage return in Trim, so keeping it on comments alone would turn a file with CR LF line ends into one with mixed line ends.

Set needs more care than it first seems to. It appends a new entry at the end of the group, and once comments are kept, the end of a group often holds the comment that introduces the next one. In the example, `size=2` would land below `# Other`, directly above `[Other]`. `AfterLastSetting` walks back over the kept lines at the end and returns the position behind the last setting. A group without any settings gives the position right below its header. Overwriting an existing key needs no change, because the loop compares names and a kept line carries a name that matches no ordinary key.

Serialize has to stop adding its own blank line wherever the file already decides the spacing. If it kept its present rule, a blank line that was read would be followed by another one, and each save would add one more. A comment directly above a header would also be pushed away from it. So the separator is written only when the line before the header is a setting or another header. A file that has no skipped lines keeps the output it has today, including the blank line between two groups that stood close together.

That rule leaves one case to Set. When the file ends in a comment and a new group is appended, the comment would sit directly on the new header and read as its description. Set therefore keeps an empty line first, unless the last kept line is already blank. For the text `# mine\n` and Set("G", "k", "v"), the present code yields `[G]\nk=v\n`, while the new code yields `# mine\n\n[G]\nk=v\n`.

I considered patching the original text in place instead, replacing only the line that changed. That would also preserve the blanks around an equals sign, but the object would have to carry the text and keep it in step with its groups, and an object built by Set alone has no text to start from. Writing settings as `key=value` is what happens today, and I accept that `record = 1` is still normalised.

A test should pin down the first example as an exact string, and then check that parsing and serializing that result again reproduces it, which guards against growing blank lines. It should also cover the file that holds only a comment, a comment with a CR LF line end, and a `key=value` line before the first group that is written back yet cannot be looked up. A group holding only comments deserves a case too, with the new setting expected directly under the header. Finally, two adjacent groups without any skipped lines should still come out with one blank line between them.

@@ -2,7 +2,9 @@
 // read leniently as they stand, line by line (comments, stray lines and lines
 // before the first group skipped, CR line ends, blanks around names and
 // values), with values kept raw, quotes and all, where libraries would refuse
-// the file or interpret its values.
+// the file or interpret its values. What is skipped in reading is still kept
+// in its place, so that a file with somebody's notes in it has them yet after
+// a setting is changed and the file written back.
 #include "base/ini_file.h"
 
 #include "base/input_file.h"
@@ -23,6 +25,31 @@
   return s;
 }
 
+// A line that is no setting stands among the entries of its group under this
+// name, with its text as the value; the lines before the first group form a
+// group of this name. A name read from a file lies within one line, so it
+// never equals this one.
+constexpr std::string_view kKeptLine = "\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+bool IsKept(const Entries::value_type& entry) { return entry.first == kKeptLine; }
+
+// Keeps the line as it stands, less the CR of its line end: Serialize ends
+// every line alike.
+void KeepLine(Entries& entries, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  entries.emplace_back(std::string(kKeptLine), std::string(line));
+}
+
+// Where a new setting goes: before the kept lines that end the group, as
+// these often introduce the next one.
+Entries::iterator AfterLastSetting(Entries& entries) {
+  auto it = entries.end();
+  while (it != entries.begin() && IsKept(*(it - 1))) --it;
+  return it;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
@@ -38,17 +65,26 @@
   Group* current = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view raw = text.substr(0, end);
+    std::string_view line = Trim(raw);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    const bool remark = line.empty() || line.front() == ';' || line.front() == '#';
+    if (!remark && line.front() == '[' && line.back() == ']') {
       std::string name(Trim(line.substr(1, line.size() - 2)));
       ini.groups_.push_back({name, {}});
       current = &ini.groups_.back();
       continue;
     }
+    if (current == nullptr) {
+      ini.groups_.push_back({std::string(kKeptLine), {}});
+      current = &ini.groups_.back();
+    }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || current == nullptr) continue;
+    // Before the first group even a key=value line is no setting.
+    if (remark || eq == std::string_view::npos || current->name == kKeptLine) {
+      KeepLine(current->entries, raw);
+      continue;
+    }
     current->entries.emplace_back(std::string(Trim(line.substr(0, eq))),
                                   std::string(Trim(line.substr(eq + 1))));
   }
@@ -69,6 +105,11 @@
   for (auto& g : groups_)
     if (g.name == group) target = &g;
   if (target == nullptr) {
+    // A comment that ends the file must not read as the new group's own.
+    if (!groups_.empty()) {
+      Entries& last = groups_.back().entries;
+      if (!last.empty() && IsKept(last.back()) && !Trim(last.back().second).empty()) KeepLine(last, "");
+    }
     groups_.push_back({std::string(group), {}});
     target = &groups_.back();
   }
@@ -78,15 +119,25 @@
       return;
     }
   }
-  target->entries.emplace_back(std::string(key), std::string(value));
+  target->entries.emplace(AfterLastSetting(target->entries), std::string(key), std::string(value));
 }
 
 std::string IniFile::Serialize() const {
   std::string out;
+  bool afterKept = false;
   for (const auto& g : groups_) {
-    if (!out.empty()) out += '\n';
-    out += '[' + g.name + "]\n";
-    for (const auto& [k, v] : g.entries) out += k + '=' + v + '\n';
+    if (g.name != kKeptLine) {
+      // A blank line parts the groups, but after a kept line the spacing is
+      // the file's own.
+      if (!out.empty() && !afterKept) out += '\n';
+      out += '[' + g.name + "]\n";
+      afterKept = false;
+    }
+    for (const auto& entry : g.entries) {
+      afterKept = IsKept(entry);
+      if (!afterKept) out += entry.first + '=';
+      out += entry.second + '\n';
+    }
   }
   return out;
 }
